The readers in the packet code work out the packet's layout by hand. The field reader and the answer walk each compute where the checksum begins, the field reader mixes splitting the bytes with filtering and output, and the length and sequence offsets are bare numbers. The rule that a zero byte ends a value and the text of the end field are also spelt separately for writing and reading. State these layout facts once and have both directions rely on them, so that a slip cannot make them disagree. Packets, fields, answer records and log lines must stay exactly as they are.

The packet layout is simple, but the code states it in many places. `finish()` writes the length at a literal 2, `length()` reads it back at another literal 2, and `checksum()` and `sequence()` both rely on a literal 6 or 7. `storedChecksum()` uses a bare 2 although `kChecksumSize` exists and `check()` already uses it. None of these numbers is wrong today. The trouble is that nothing ties the writing side to the reading side, so a reader has to verify each number separately.

The more serious repetition is the end of the body. `readFields()` computes `bytes.size() - Packet::kChecksumSize`, and `AnswerWalk::next()` computes the same expression again. Everything after that depends on comparing positions with that `end`. In a packet shorter than two bytes `end` is even negative, and the code is only right because the first comparison happens to fail. I want one function that gives the bytes before the checksum, and both readers should start from it.

`readFields()` also does two jobs in one loop. It finds the tag, the value and the next position, and in the same loop it applies the filter, writes the sink line and fills the list. The step is `position += length + 6`, where 6 stands for tag, separator and zero byte, while the bound is `position + 5` and the slice starts at `position + 5`. These numbers are consistent, but one has to work that out each time. Splitting belongs in its own small class, and the loop should only decide what happens to a field.

I considered only replacing the numbers with named constants. That would help the header accessors, but the position arithmetic in `readFields()` would remain, just with longer names. With a `FieldWalk` that keeps a view of what is left, the bound becomes a test of that view's size and there is no position to advance. It also matches the form that `AnswerWalk` already has, where `next()` fills a struct and returns false at the end.

Another option is to put such a walk into the header beside `AnswerWalk`. I see no need for it: field records are consumed through `readFields()`, and callers use it with a sink, a list or both. A file-local class leaves the public interface alone, so the dispatcher, which writes its user fields and reads them back for the log, compiles as before. If another consumer turns up, the class can still be moved.

For the field case, take a body that holds `LNAM:Smith`, a zero byte and then the end field. At present `rest` begins after the separator, the zero is found at 5, the value is `Smith`, and the position moves on by 11. With the walk, `upToZero()` gives the same five bytes, and the remaining view starts one byte after the value, which is again 11 bytes after the tag began. The next call sees `ZZZZ` as the tag and returns false, just as the present loop breaks there.

A last value without its zero byte needs care. If the body is only `LNAM:Smith`, the present code takes `rest.size()`, so the length is 5, and then steps 11 bytes over a body of 10. That leaves the position one past the end, and the loop condition fails. A view cannot be sliced beyond its size, so the walk limits the step to the size of the remaining text and is left with an empty view. The caller still gets `Smith` once and then the end.

The cut to `LStr255::kMaxLength` stays in `readFields()` and does not move into the walk. A value of 300 bytes must be handed on as 255, but the walk must still pass all 300 and the zero byte. Otherwise the remaining 45 bytes would be taken for the next field. Because the walk advances by the full value before `readFields()` shortens its own copy of the view, that mistake is no longer possible in the loop. The filter test likewise runs only after the walk has moved on, so an internal field can simply be skipped with `continue`.

On the writing side, `writeFields()` has its own search for the first zero byte, since a value is cut there. That is the same rule as the one the reader follows, so both sides use `upToZero()`. The end field also becomes one constant, `kEndField`, with the explicit size of 8 because of its two trailing zero bytes, and `kEndTag` is its first four bytes. The bytes sent are identical, which matters because the service at the other end reads them.

In `AnswerWalk::next()` I let a `ByteReader` over the bytes before the checksum do the counting. The helper `bigEndianFrom()` already builds such a reader, but the present code uses it just to fetch a single number at a computed offset. With one reader placed at `position_`, the header test becomes `remaining() < kAnswerHeader`, and the body test compares the length with what remains after the header. No sum with a received length is formed before that test any more, so the question of wrapping does not arise. The log statements between these tests keep their text and their position.

An example shows that the bounds agree. An `ADJF` record with a 12-byte body in a packet of 30 bytes starts at 8, and `end` is 28. The present test computes 8 + 8 + 12, which is 28 and not greater than 28, so the record is accepted. The reader has 20 bytes left, then 12 after the header, and 12 is not greater than 12. If the record claims 13 bytes, the present sum is 29 and is refused, and 13 is greater than the 12 that remain, so it is refused as well.

Very short packets are the other boundary. With 9 bytes, `end` is 7, and the present walk returns false without a log line because the position 8 is already beyond it. The reader then covers 7 bytes, so seeking to 8 fails, and `ok()` has to be checked before anything else. With 10 bytes the seek lands exactly on the end, and `atEnd()` gives the silent false. For an empty packet, `beforeChecksum()` limits the size to zero, and the field walk begins with an empty view.

Turning numbers to the machine's order happens twice in the copied record, once for the length and once for each leading number. Both read a big-endian value and write it back to the same place, although the code does it in two different ways. A small `toHostOrder()` that works in place covers both. The length it reads from the copy is the one just checked, because the copy comes from the same bytes. The loop's own check that a number lies inside the record stays in front of the call.

A test should pin the boundaries rather than the structure. Useful cases are a value without its zero byte, a value longer than 255 bytes followed by another field, and a remainder of exactly four and exactly five bytes. For answers, I would check a record that ends exactly at the checksum, one whose length is a single byte too large, and packets of 0, 9 and 10 bytes. Comparing the complete bytes of a written packet would also guard the end field. All of these should give the same results before and after the rewrite.

@@ -3,8 +3,8 @@
  * empty length, the body is appended, and finish() adds the checksum and then fills in the length,
  * so nothing may be appended after it. Received bytes go in whole through setReceived(), and
  * check() compares their length and checksum with their content. The body is then read either as
- * tagged fields, the counterpart of writeFields(), or as a run of answer records that AnswerWalk
- * hands out one by one.
+ * tagged fields, the counterpart of writeFields(), which FieldWalk hands out, or as a run of answer
+ * records, which AnswerWalk hands out. Both walks see only what beforeChecksum() gives them.
  */
 #include "regwizard/submitcore/packet.h"
 
@@ -27,9 +27,67 @@
   return reader;
 }
 
-constexpr QByteArrayView kEndTag = "ZZZZ";
-constexpr qsizetype kAnswerHeader = 8;  // command and body length
-constexpr qsizetype kNumbersAt = 12;    // after the control name
+// Offsets in the packet's header.
+constexpr qsizetype kLengthAt = 2;
+constexpr qsizetype kSequenceAt = 6;
+
+constexpr qsizetype kTagSize = 4;  // a field's tag or an answer's command
+// The size is given because the text ends in zero bytes that a plain string conversion would
+// drop.
+constexpr QByteArrayView kEndField("ZZZZ::\0\0", 8);
+constexpr QByteArrayView kEndTag = kEndField.first(kTagSize);
+constexpr qsizetype kAnswerHeader = kTagSize + 4;       // command and body length
+constexpr qsizetype kNumbersAt = kAnswerHeader + 4;     // after the control name
+
+// The packet without its checksum. The header is included, so an offset into the view is an
+// offset into the packet. Empty for a packet shorter than a checksum.
+QByteArrayView beforeChecksum(const Packet& packet) {
+  const QByteArrayView bytes = packet.bytes();
+  return bytes.first(std::max<qsizetype>(bytes.size() - Packet::kChecksumSize, 0));
+}
+
+// The bytes before the first zero, which ends a value on the wire; all bytes when none is zero.
+QByteArrayView upToZero(QByteArrayView bytes) {
+  const qsizetype zero = bytes.indexOf('\0');
+  return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// Turns the big-endian 32-bit number at `at`, which must lie inside the record, to the machine's
+// order in place.
+void toHostOrder(QByteArray& record, qsizetype at) {
+  char* number = record.data() + at;
+  qToUnaligned(qFromBigEndian<uint32_t>(number), number);
+}
+
+// A field as it lies in the packet; the value has its full length there.
+struct WireField {
+  QByteArrayView tag;
+  QByteArrayView value;
+};
+
+// Walks the field records of a data packet from the start. The packet must outlive the walk and
+// the fields it hands out.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const Packet& packet) : rest_(beforeChecksum(packet)) {
+    rest_ = rest_.sliced(std::min(Packet::kHeaderSize, rest_.size()));
+  }
+
+  // False at the end field, or when too little is left for a tag and its separator. The
+  // separator is skipped without being compared.
+  bool next(WireField& field) {
+    if (rest_.size() < kTagSize + 1 || rest_.first(kTagSize) == kEndTag) return false;
+    field.tag = rest_.first(kTagSize);
+    const QByteArrayView text = rest_.sliced(kTagSize + 1);
+    field.value = upToZero(text);
+    // A last value without its zero runs up to the checksum and leaves nothing to walk.
+    rest_ = text.sliced(std::min(field.value.size() + 1, text.size()));
+    return true;
+  }
+
+ private:
+  QByteArrayView rest_;
+};
 
 // An empty tag yields 0 as its first character, which neither test matches, so it is kept.
 bool filteredOut(QByteArrayView tag, int filter) {
@@ -57,7 +115,7 @@
   // The sum is taken before its own two bytes are appended, while the length is taken after, so it
   // counts body and checksum. A one-byte body gives length 3.
   out_.u16(checksum(bytes(), size()));
-  out_.patch<uint32_t>(2, uint32_t(size() - kHeaderSize));
+  out_.patch<uint32_t>(kLengthAt, uint32_t(size() - kHeaderSize));
 }
 
 void Packet::setReceived(QByteArrayView received) {
@@ -69,15 +127,17 @@
   uint16_t sum = 0;
   // Starts at the sequence byte, so patching the length at offsets 2 to 5 does not change the sum.
   // It wraps at 16 bits. A 'Y' packet with sequence 1 and no body sums to 1 + 89 = 90.
-  for (qsizetype i = 6; i < end && i < bytes.size(); ++i) sum = uint16_t(sum + uint8_t(bytes[i]));
+  for (qsizetype i = kSequenceAt; i < end && i < bytes.size(); ++i) sum = uint16_t(sum + uint8_t(bytes[i]));
   return sum;
 }
 
-int Packet::sequence() const { return size() >= 7 ? uint8_t(bytes()[6]) : 0; }
-
-uint32_t Packet::length() const { return bigEndianFrom(bytes(), 2).u32(); }
-
-uint16_t Packet::storedChecksum() const { return size() >= 2 ? bigEndianFrom(bytes(), size() - 2).u16() : 0; }
+int Packet::sequence() const { return size() > kSequenceAt ? uint8_t(bytes()[kSequenceAt]) : 0; }
+
+uint32_t Packet::length() const { return bigEndianFrom(bytes(), kLengthAt).u32(); }
+
+uint16_t Packet::storedChecksum() const {
+  return size() >= kChecksumSize ? bigEndianFrom(bytes(), size() - kChecksumSize).u16() : 0;
+}
 
 bool Packet::check(bool requireData) const {
   if (size() < kHeaderSize) return false;
@@ -91,44 +151,28 @@
 void writeFields(Packet& packet, const data::FieldList& fields, int filter) {
   for (const data::Field& field : fields) {
     if (filteredOut(field.tag(), filter)) continue;
-    const QByteArray& value = field.value();
-    // A zero byte ends a value on the wire, so a value is cut at its first one; the rest would be
-    // read as the next field.
-    const qsizetype zero = value.indexOf('\0');
     packet.append(field.tag());
     packet.appendByte(':');
-    packet.append(zero < 0 ? QByteArrayView(value) : QByteArrayView(value).first(zero));
+    // A value is cut at its first zero byte; the rest would be read as the next field.
+    packet.append(upToZero(field.value()));
     packet.appendByte(0);
   }
-  // The size is given because the text ends in zero bytes that a plain string conversion would
-  // drop.
-  packet.append(QByteArrayView("ZZZZ::\0\0", 8));
+  packet.append(kEndField);
 }
 
 void readFields(const Packet& packet, engine::Displayer* sink, data::FieldList* fields, int filter) {
   if (fields) fields->removeAll();
-  const QByteArrayView bytes = packet.bytes();
-  const qsizetype end = bytes.size() - Packet::kChecksumSize;  // the checksum is no field
-  qsizetype position = Packet::kHeaderSize;
-  // A field needs room for its four-character tag and the separator; a shorter remainder ends the
-  // walk. The separator is skipped without being compared.
-  while (position + 5 <= end) {
-    const QByteArrayView tag = bytes.sliced(position, 4);
-    if (tag == kEndTag) break;
-    const QByteArrayView rest = bytes.sliced(position + 5, end - position - 5);
-    qsizetype length = rest.indexOf('\0');
-    // A last value without its zero runs up to the checksum.
-    if (length < 0) length = rest.size();
-    const QByteArrayView value = rest.first(std::min<qsizetype>(length, data::LStr255::kMaxLength));
+  FieldWalk walk(packet);
+  WireField field;
+  while (walk.next(field)) {
     const bool internal =
-        (filter & fieldFilter::kLowerCase) && engine::nameRole(tag) == engine::NameRole::Internal;
-    if (!internal) {
-      if (sink) sink->writeText("< " + tag.toByteArray() + " >  " + value.toByteArray());
-      if (fields) fields->set(tag, value);
-    }
-    // Steps by the full length, not the shortened one, plus tag, separator and zero: "LNAM:Smith"
-    // moves on by 5 + 6 = 11.
-    position += length + 6;
+        (filter & fieldFilter::kLowerCase) && engine::nameRole(field.tag) == engine::NameRole::Internal;
+    if (internal) continue;
+    // Only what is handed on is shortened; the walk has already passed the full value.
+    const QByteArrayView value =
+        field.value.first(std::min<qsizetype>(field.value.size(), data::LStr255::kMaxLength));
+    if (sink) sink->writeText("< " + field.tag.toByteArray() + " >  " + value.toByteArray());
+    if (fields) fields->set(field.tag, value);
   }
 }
 
@@ -147,27 +191,27 @@
 // big-endian to the machine's order in the copy. Once a record does not fit, ended_ makes later
 // calls return false too.
 bool AnswerWalk::next(AnswerRecord& record) {
-  const QByteArrayView bytes = packet_.bytes();
-  const qsizetype end = bytes.size() - Packet::kChecksumSize;
-  if (ended_ || position_ >= end) return false;
+  const QByteArrayView bytes = beforeChecksum(packet_);
+  // Not ok() when the packet is too short for its first record to begin.
+  platform::ByteReader reader = bigEndianFrom(bytes, position_);
+  if (ended_ || !reader.ok() || reader.atEnd()) return false;
   // Every bound is checked before a byte of the record is read or turned.
-  if (position_ + kAnswerHeader > end) {
+  if (reader.remaining() < kAnswerHeader) {
     qCInfo(lcSubmit) << "Answer record at" << position_ << "has no room for its header: the walk ends";
     ended_ = true;
     return false;
   }
-  const QByteArrayView command = bytes.sliced(position_, 4);
-  // Kept in 64 bits so that adding a huge length to the position cannot wrap past the bound check.
-  const quint64 length = bigEndianFrom(bytes, position_ + 4).u32();
-  if (position_ + kAnswerHeader + length > quint64(end)) {
+  const QByteArrayView command(reader.view(kTagSize), kTagSize);
+  // Compared with the bytes left after the header, so a huge length enters no sum that could wrap.
+  const quint64 length = reader.u32();
+  if (length > quint64(reader.remaining())) {
     qCInfo(lcSubmit).noquote() << "Answer record" << command.toByteArray() << "at" << position_
                                << "does not fit its packet: the walk ends";
     ended_ = true;
     return false;
   }
   record.bytes = bytes.sliced(position_, kAnswerHeader + qsizetype(length)).toByteArray();
-  char* data = record.bytes.data();
-  qToUnaligned(uint32_t(length), data + 4);
+  toHostOrder(record.bytes, kTagSize);  // the body length follows the command
   // A body may be shorter than its command's numbers (or have no control name at all):
   // only the numbers that lie inside it are turned.
   for (int i = 0; i < answerNumberCount(command); ++i) {
@@ -175,7 +219,7 @@
     // An "ADJF" record with a 12-byte body is 20 bytes long: the numbers at 12 and 16 are turned,
     // and the third would end at 24, so the loop stops.
     if (at + 4 > record.bytes.size()) break;
-    qToUnaligned(bigEndianFrom(record.bytes, at).u32(), data + at);
+    toHostOrder(record.bytes, at);
   }
   position_ += kAnswerHeader + qsizetype(length);
   return true;
